A sun whose transform is scaled to nothing has no direction, yet SunLight still sets up its daylight model from that zero vector. It then goes on giving light, photons, samplers and a real-time record for the frame. Such a sun should count as off for that frame. It should be marked invisible in the record it hands out, and an enabled light should give a warning when there is a renderer. Very small or very large but valid axes should still yield a proper unit direction, and an unusable up vector should fall back to the z axis. Ordinary suns must behave as they do today.

The sun takes its direction from the third axis of its transform, and getSunSkyParams writes `normalize(transform.m[2])` into the record. The `normalize` in Vector.h returns its argument unchanged when the length is not positive. A transform scaled to nothing therefore puts (0, 0, 0) into `sunDir`, and frameBegin passes that record to `SunLightOps::ensureModel` as if it described a real sun.

Nothing after that point notices. illuminate, emitPhoton, newSampler and getRTLightData test only `enabled` and `skyData`, and both are set in this case. What the shared operations compute from a zero direction is probably meaningless, since a disc, an elevation and a photon axis all need a direction. The base class already offers `checkInvertible`, whose contract is that a light scaled to nothing is off for the frame and is named in one warning. The sun should follow the same rule.

I do not want to call `checkInvertible` on every frame and switch off whenever it fails. The sun uses only one axis of the matrix. A transform that is flat in x but has a sound third axis has no inverse, yet today it gives a perfectly good sun. The deciding question has to be whether the third axis has a direction. The call then serves only to issue the warning, once the answer is no.

The next question is where to keep the answer for the frame. `params` already holds this frame's record and survives until the next frameBegin, so a zero `sunDir` in it can carry the state without a new member. A small predicate, `sunHasDirection`, reads it. Two helpers build on that. `sunFrameModel` gives the model only when the frame has a direction, and `sunLitModel` also requires the light to be enabled.

I keep those two apart because the present code does. getEmissionPdfs and getEmissionDirPdf look at `skyData` but not at `enabled`, so a disabled light with a model still answers densities from it. Folding everything into one test would change those densities for a light that is merely switched off, and I have no reason to do that. They use `sunFrameModel`, and the functions that test `enabled` today use `sunLitModel`.

The simplest way to switch off would be to delete the model and set `skyData` to null. I decide against it because the model also owns the sampler pools. The comment above releaseSampler says a lent sampler must return to its pool even after the light is switched off. In a frame without a direction, the previous model therefore stays in place but goes unused. releaseSampler keeps testing `skyData` directly, so returning a sampler still works.

Normalization itself has a second weakness that matters as soon as a zero length means off. The squares in `length()` leave the range of a float long before the components do. An axis of (0, 0, 1e-30) has a computed length of 0, so today `sunDir` becomes (0, 0, 1e-30), which is not a unit vector. An axis of (0, 0, 1e30) has an infinite length, so the division gives (0, 0, 0). Both axes clearly point along z, and neither should switch the sun off.

`sunUnitOr` deals with this. It first calls `normalize` as the code does now and returns that result whenever the length is positive and finite, so an ordinary axis gets exactly the same bits as before. For example, (0, 0, 2) still gives (0, 0, 1). Otherwise it divides by the sum of the absolute components and normalizes again, so (0, 0, 1e-30) and (0, 0, 1e30) both become (0, 0, 1). I use the sum rather than the largest component because a NaN in any component carries through it, whereas `std::max` can skip one depending on the order. A zero, infinite or NaN sum returns the fallback.

The up vector goes through the same function but needs a different fallback. A zero `upVector` today leaves `upDir` at zero, and the elevation of the sun is measured against it. The sun still has a direction in that case, so switching it off would be too harsh. The member's own default is (0, 0, 1), and that is the natural value to fall back to.

The record that goes to others needs attention too. getSunSkyParams marks a disabled sun invisible so that whoever follows the record does not show the disc of a light that is off. A sun without a direction is off in the same sense, so `invisible` becomes 1 for it as well. Take an enabled, visible light with a third axis of (0, 0, 0). Today its record has `invisible` 0 and a zero `sunDir`, and getRTLightData returns a block with a zero direction. Afterwards the record has `invisible` 1, illuminate returns black, newSampler and getRTLightData return null, and emitPhoton leaves the context alone.

The real-time block recomputes its direction from `transform` at the time of the call, while the colour beside it comes from the model of the frame. getSunSkyParams with a nonzero `cacheFirst` can move the members to another time in between. The new guard looks at `params.sunDir`, so I take the block's direction from there as well. The vector in the block is then the one the guard approved and the one the model was set up from. After a plain frameBegin with an ordinary axis, it is the same vector as today, and the layout and the size of 48 bytes stay as they are.

The warning is given only when there is a renderer and the light is enabled. A disabled light scaled to nothing is doing what its user asked, and a message about it would be noise. For an axis that contains a NaN, the light is switched off in any case, but whether `checkInvertible` also reports such a matrix still has to be checked. The photon counts in the header depend only on `enabled` and the subdivisions, so the core probably still asks for photons in such a frame. That is why emitPhoton has to refuse by itself.

The helpers live in an unnamed namespace, because they work on public members and need no declaration elsewhere. The library also has a unity build, in which unnamed namespaces of several files share one translation unit, so I begin each name with `sun` to make a clash unlikely. `<cmath>` is already included for `std::isfinite` and `std::fabs`. The comments at the top of the file and above frameBegin describe when the light gives nothing and when the model is set up, so both need the new case.

A test should run frameBegin with a zero third axis and check black light, a null sampler, a null real-time record and an `invisible` of 1. It should then restore a good transform, run frameBegin again and check that the sun is back, since that pins down that the state belongs to the frame. A sampler taken in a good frame and released in a bad one covers the retained pools. Axes of 1e-30 and 1e30 should both give (0, 0, 1), and a matrix that is flat in x with a sound third axis must still give light. A zero up vector should give an `upDir` of (0, 0, 1), and a disabled light with a good axis must keep its present densities.

@@ -2,8 +2,9 @@
  * Connects the sun plugin's parameters to the shared sun operations. renderBegin gathers the
  * channel ids; frameBegin then copies the parameters into a record and sets up the model from it.
  * Light evaluation, photons, densities and samplers are passed on to SunLightOps with that model,
- * so they need a frameBegin first. Until then, or while the light is disabled, it gives no light,
- * photons or samplers. The record points into this object, so it must not outlive the light.
+ * so they need a frameBegin first. Until then, while the light is disabled, and in a frame whose
+ * transform gives the sun no direction, it gives no light, photons or samplers. The record points
+ * into this object, so it must not outlive the light.
  */
 #include "lights/sunsky/SunLight.h"
 #include "framework/base/Subdivisions.h"
@@ -24,6 +25,43 @@
 #include <cstring>
 
 namespace TUtils {
+
+// The names start with "sun" because a unity build puts the unnamed namespaces of several files
+// into one unit.
+namespace {
+
+// The up direction used when the light's up vector has none; the same as the member's default.
+constexpr Vector sunDefaultUp(0, 0, 1);
+
+// The unit vector along v, or `fallback` when v has no direction: a zero vector, or one with a
+// component that is infinite or not a number.
+Vector sunUnitOr(const Vector& v, const Vector& fallback) {
+  float len;
+  const Vector unit = normalize(v, len);
+  if (len > 0 && std::isfinite(len)) return unit;
+  // The squares in the length leave the range of a float long before the components do: 1e-30
+  // squares to 0 and 1e30 to infinity. Such a vector still points somewhere, so its components
+  // are brought to at most 1 first. A NaN in any of them carries through the sum.
+  const float sum = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+  if (!(sum > 0) || !std::isfinite(sum)) return fallback;
+  return normalize(v / sum);
+}
+
+// Whether the record describes a sun that stands somewhere. getSunSkyParams writes either a unit
+// vector or zero, and zero means that the transform gave no direction.
+bool sunHasDirection(const SunSkyParams& p) { return p.sunDir.lengthSqr() > 0; }
+
+// The model of the current frame, or null: before the first frameBegin, and in a frame without a
+// sun direction. In the second case skyData may still hold the model of an earlier frame, which
+// is kept for its sampler pools only.
+_SkyData* sunFrameModel(const SunLight& light) {
+  return light.skyData && sunHasDirection(light.params) ? light.skyData : nullptr;
+}
+
+// The same for whatever gives light: null for a disabled light as well.
+_SkyData* sunLitModel(const SunLight& light) { return light.enabled ? sunFrameModel(light) : nullptr; }
+
+}  // namespace
 
 void SunLight::declareParams(ParamBlock<SunLight> p) {
   declareSunSkyParams(p);
@@ -95,7 +133,8 @@
 }
 
 // Rebuilds the record and sets up the model again for the frame. Without a renderer it uses time 0
-// and one thread.
+// and one thread. When the transform gives the sun no direction, the model is not set up and the
+// light is off until a later frame gives it one.
 void SunLight::frameBegin(TeskRenderer* r) {
   TeskPluginInterface::frameBegin(r);
   renderer = r;
@@ -103,6 +142,14 @@
   // The last argument is 0, so the members are read as they stand after the base's frameBegin,
   // with no caching of parameters here.
   getSunSkyParams(time, params, TracePoint(), 0);
+  if (!sunHasDirection(params)) {
+    // A matrix without a third axis has no inverse either, so this call only serves to warn with
+    // the light's name. It does not decide: a matrix that is flat in another axis still gives a
+    // good sun. A disabled light is off anyway and needs no warning.
+    if (r && enabled) checkInvertible(transform.m, r);
+    // An earlier model stays, so that samplers it lent out can still go back to its pools.
+    return;
+  }
   int threads = 1;
   if (r) {
     TeskSequenceData& sdata = r->getSequenceData();
@@ -121,9 +168,11 @@
 void SunLight::getSunSkyParams(double time, SunSkyParams& out, const TracePoint&, int cacheFirst) {
   if (cacheFirst && paramList) paramList->cacheParams(time);
   out = SunSkyParams();
-  out.upDir = normalize(upVector);
-  // Normalizing drops any scale in the transform: an axis of (0, 0, 2) gives (0, 0, 1).
-  out.sunDir = normalize(transform.m[2]);
+  // The elevation is measured against the up direction, so there must always be one.
+  out.upDir = sunUnitOr(upVector, sunDefaultUp);
+  // Normalizing drops any scale in the transform: an axis of (0, 0, 2) gives (0, 0, 1). A
+  // transform scaled to nothing gives zero, which sunHasDirection tells apart.
+  out.sunDir = sunUnitOr(transform.m[2], Vector(0, 0, 0));
   out.turbidity = turbidity;
   out.sizeMultiplier = sizeMultiplier;
   out.intensityMultiplier = intensityMultiplier;
@@ -139,9 +188,9 @@
   out.diffuseContribution = diffuseContribution;
   out.specularContribution = specularContribution;
   out.filterColor = filterColor;
-  // A disabled sun is also marked invisible, so whoever follows this record does not show the disc
-  // of a light that is off.
-  out.invisible = (invisible || !enabled) ? 1 : 0;
+  // A sun that is disabled or has no direction is also marked invisible, so whoever follows this
+  // record does not show the disc of a light that is off.
+  out.invisible = (invisible || !enabled || !sunHasDirection(out)) ? 1 : 0;
   out.shadows = shadows != 0;
   // A texture wins over the plain colour. A colour that is not black is wrapped in the light's own
   // constant texture, so the evaluators deal with one kind of source. For black no texture is set
@@ -165,38 +214,44 @@
 void SunLight::setupContext(TeskContext& rc) { rc.shadowLight = static_cast<LightInterface*>(this); }
 
 Color SunLight::illuminate(TeskContext& rc, BRDFSampler& brdf, IrradSample*) {
-  if (!enabled || !skyData) return Color(0.0f);
-  return SunLightOps::illuminate(*skyData, rc, brdf, shadows != 0, atmosShadows != 0, this);
+  const _SkyData* model = sunLitModel(*this);
+  if (!model) return Color(0.0f);
+  return SunLightOps::illuminate(*model, rc, brdf, shadows != 0, atmosShadows != 0, this);
 }
 
 void SunLight::emitPhoton(TeskPhotonContext& pc, int, float share) {
-  if (!enabled || !skyData) return;
+  const _SkyData* model = sunLitModel(*this);
+  if (!model) return;
   // The context's ray flag tells which kind of photon is being shot. A share of 0.001 with
   // causticMult 2 carries 0.002 when the diffuse flag is not set.
   const float energy = share * ((pc.rayFlags & rayFlagDiffusePhoton) ? diffuseMult : causticMult);
   // Photons get a random time only when motion blur is on; otherwise no extra random number is
   // drawn.
   const bool randomTime = renderer && renderer->getSequenceData().motionBlur.on;
-  SunLightOps::emitPhoton(*skyData, pc, energy, randomTime);
-}
-
+  SunLightOps::emitPhoton(*model, pc, energy, randomTime);
+}
+
+// The two densities do not test enabled: they describe the frame's model, whether or not the
+// light is switched on.
 void SunLight::getEmissionPdfs(TeskContext&, float& positionPdf, float& directionPdf) {
   positionPdf = 1;
-  // Fallback for a light without a model; with one, emitArea overwrites both results using the
+  // Fallback for a frame without a model; with one, emitArea overwrites both results using the
   // radius in the frame's record.
   directionPdf = 1.0f / (pi * photonRadius * photonRadius);
-  if (skyData) SunLightOps::emitArea(*skyData, positionPdf, directionPdf);
+  if (const _SkyData* model = sunFrameModel(*this)) SunLightOps::emitArea(*model, positionPdf, directionPdf);
 }
 
 void SunLight::getEmissionDirPdf(TeskContext& rc, const Vector&, float& directionPdf) {
   // The given direction is ignored: the density depends on whether the hit point lies within the
-  // photon radius of the sun's axis.
-  directionPdf = skyData ? SunLightOps::insideDisc(*skyData, rc.rayresult.hitPoint.toVector()) : 0.0f;
+  // photon radius of the sun's axis. Without a sun direction there is no axis, and it is 0.
+  const _SkyData* model = sunFrameModel(*this);
+  directionPdf = model ? SunLightOps::insideDisc(*model, rc.rayresult.hitPoint.toVector()) : 0.0f;
 }
 
 LightSampler* SunLight::newSampler(TeskContext& rc) {
-  if (!enabled || !skyData) return nullptr;
-  return SunLightOps::newSampler(*skyData, rc, this);
+  _SkyData* model = sunLitModel(*this);
+  if (!model) return nullptr;
+  return SunLightOps::newSampler(*model, rc, this);
 }
 
 // Unlike newSampler this does not test enabled, so a sampler that was lent out goes back to its
@@ -208,7 +263,8 @@
 // Packs the sun into a flat block of 48 bytes. The caller owns the result and hands it back
 // through freeRTLightData.
 RTLightData* SunLight::getRTLightData() {
-  if (!enabled || !skyData) return nullptr;
+  const _SkyData* model = sunLitModel(*this);
+  if (!model) return nullptr;
   constexpr int size = 48;
   auto* record = static_cast<RTLightData*>(std::malloc(sizeof(RTLightData)));
   char* data = static_cast<char*>(std::malloc(size));
@@ -220,9 +276,11 @@
     return nullptr;
   }
   const int kind = 4;
-  const Vector dir = normalize(transform.m[2]);
-  const Color light = skyData->sunLightColor * 2.0f;
-  const float tail[5] = {1.0f, shadowBias, skyData->cosSunRadius, diffuseContribution, specularContribution};
+  // From the record and not from the transform, so that it is the direction the model was set up
+  // with, and the one sunLitModel has found usable.
+  const Vector dir = params.sunDir;
+  const Color light = model->sunLightColor * 2.0f;
+  const float tail[5] = {1.0f, shadowBias, model->cosSunRadius, diffuseContribution, specularContribution};
   // The layout is kind at 0, direction at 4, colour at 16 and five floats at 28: 4 + 12 + 12 + 20
   // = 48. A new field needs a larger size and a matching change in whatever reads the block.
   std::memcpy(data, &kind, 4);
